The solver benchmark always solves every difficulty, even when only one is of interest, so checking a single difficulty means waiting for them all. Let difficulties be named by word on the command line. An unknown word should be refused before any solving; no words should still run every difficulty.

`main` takes no arguments today, and its loop runs `option` from 0 to the end of `rollumo::kDifficulties`, forking a child for each row. Starting the benchmark with `hard` therefore changes nothing: the word is ignored and all four rows are solved. Somebody tuning the solver against one difficulty pays for the other three on every run, and those searches probably differ a good deal in cost.

Each row of `kDifficulties` already carries a `word`, lower case and meant for command lines, so I match arguments against that and not against row numbers, which would say little to a reader. Matching first marks rows in a `bool` array, and the existing loop then skips unmarked rows. The alternative is to loop over the arguments themselves, but then `hard hard` would solve the same row twice and the output order would follow the typing. With marks, `impossible easy` prints easy first and then impossible, in table order, so two runs are easy to compare. Each chosen row still gets its own pipe and fork, which keeps the peak memory figure separate per difficulty.

The skip must depend on whether any argument was given, because without arguments no row is marked. Testing `argc > 1` covers that, and a plain run still visits every row. All the words are checked before the heading is printed, so `hard hrad` stops with a message naming `hrad` on standard error and does not first spend time on hard. That case returns 2, which keeps it apart from the 1 returned when `pipe` or `fork` fails. The match is exact, so `Hard` and an empty argument are refused as well.

The opening comment promises every difficulty, so it has to mention the choice. A test should pin down three things: no arguments give four rows, `hard` gives the heading and one row, and an unknown word gives exit status 2 with nothing on standard output.

@@ -1,4 +1,5 @@
-// The solver at every difficulty, each in a process of its own so that its
+// The solver at every difficulty, or only at those named on the command line
+// (`hard impossible`, say), each in a process of its own so that its
 // peak memory is its own: time, states expanded, peak RSS, and the route's
 // ticks and seconds of play (64 ticks a second).
 #include "script/headless_host.h"
@@ -49,12 +50,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Every word is checked before the first solve, so a misspelt one costs no waiting.
+    bool chosen[rollumo::kDifficulties.size()] = {};
+    for (int i = 1; i < argc; ++i) {
+        std::size_t option = 0;
+        while (option < rollumo::kDifficulties.size() && rollumo::kDifficulties[option].word != argv[i]) ++option;
+        if (option == rollumo::kDifficulties.size()) {
+            std::fprintf(stderr, "unknown difficulty: %s\n", argv[i]);
+            return 2;
+        }
+        chosen[option] = true;
+    }
     std::printf("%-11s %4s %6s %7s %7s %5s %8s %12s %9s\n", "difficulty", "win", "ticks", "play s", "squares", "lives",
                 "solve s", "states", "peak RSS");
     int status = 0;
     for (std::size_t option = 0; option < rollumo::kDifficulties.size(); ++option) {
+        // Without arguments no row is marked, and all of them run.
+        if (argc > 1 && !chosen[option]) continue;
         int fds[2];
         if (pipe(fds) != 0) return 1;
         const pid_t child = fork();
